Opening the all-files list of unreferenced objects shows bare names such as "Fields" or "Scripts", which look like ordinary catalogue lists. Give each of its six sub-categories a tooltip saying that it holds only what nothing in the loaded files refers to.

For unreferencedObjects_AGGREGATE, buildAggregateBrowserItemList returns six items made directly with BrowserItem::create. Each gets a name, a sub-kind, no XML node and the weak reference to the controller. The name is the only text set there, so once the parent is out of view a row called "Fields" does not say that it leads to unreferenced fields, or that the verdict covers the loaded files. That scope matters to someone deciding whether an element can be deleted, because a file that is not loaded has no say in it.

BrowserItem already has a public tooltip member, so the explanation can go there. I prefer this to longer names such as "Unreferenced Fields": the names are existing output, and an item's identifier can be derived from its name, so renaming could disturb whatever is keyed on it. I also leave detailData alone, since its entries feed table columns and exports, where a sentence of explanation does not belong.

The six tooltips differ only in their first words, so a small helper, unreferencedCategory, creates the item and builds the tooltip from the name. The plural names all read correctly in front of the shared phrase. For "Fields" with Q::unreferencedObjects_Fields_AGGREGATE, the present lines set no tooltip, so it is probably empty. With the helper it is "Fields that nothing in the loaded files refers to". For "Table Occurrences" it becomes "Table Occurrences that nothing in the loaded files refers to".

The names, the sub-kinds, their order, the missing node and the weak reference are passed on as they are now, so opening a row still asks for the same list. A test should pin down the six names and codes in order, and compare each tooltip with its full sentence. The window probably shows tooltip when the pointer rests on a row, but that still has to be checked.

@@ -166,6 +166,15 @@
     }
 }
 
+// One sub-category of the unreferenced objects. The tooltip says what the short name leaves out:
+// its list holds only what nothing in the loaded files refers to.
+BrowserItemPtr unreferencedCategory(const QString &name, Q code, const std::weak_ptr<QueryController> &controller)
+{
+    BrowserItemPtr item = BrowserItem::create(name, code, {}, controller);
+    item->tooltip = QStringLiteral("%1 that nothing in the loaded files refers to").arg(name);
+    return item;
+}
+
 bool isBrokenReferenceSubKind(Q code)
 {
     switch (code) {
@@ -259,13 +268,13 @@
         // Each of the six children carries a sub-kind that isPerFileListKind accepts, so opening
         // one comes back through the per-file branch above.
         return {
-            BrowserItem::create(QStringLiteral("Fields"), Q::unreferencedObjects_Fields_AGGREGATE, {}, self),
-            BrowserItem::create(QStringLiteral("Layouts"), Q::unreferencedObjects_Layouts_AGGREGATE, {}, self),
-            BrowserItem::create(
-                QStringLiteral("Custom Functions"), Q::unreferencedObjects_CustomFunctions_AGGREGATE, {}, self),
-            BrowserItem::create(QStringLiteral("Scripts"), Q::unreferencedObjects_Scripts_AGGREGATE, {}, self),
-            BrowserItem::create(QStringLiteral("Value Lists"), Q::unreferencedObjects_ValueLists_AGGREGATE, {}, self),
-            BrowserItem::create(QStringLiteral("Table Occurrences"), Q::unreferencedObjects_TOs_AGGREGATE, {}, self),
+            unreferencedCategory(QStringLiteral("Fields"), Q::unreferencedObjects_Fields_AGGREGATE, self),
+            unreferencedCategory(QStringLiteral("Layouts"), Q::unreferencedObjects_Layouts_AGGREGATE, self),
+            unreferencedCategory(
+                QStringLiteral("Custom Functions"), Q::unreferencedObjects_CustomFunctions_AGGREGATE, self),
+            unreferencedCategory(QStringLiteral("Scripts"), Q::unreferencedObjects_Scripts_AGGREGATE, self),
+            unreferencedCategory(QStringLiteral("Value Lists"), Q::unreferencedObjects_ValueLists_AGGREGATE, self),
+            unreferencedCategory(QStringLiteral("Table Occurrences"), Q::unreferencedObjects_TOs_AGGREGATE, self),
         };
     default:
         break;
